The diagnostics logger promises that each call puts the same message in the log file and in the system log, stamped in the file with the time of the call. The tests check this fully for a single line only. Elsewhere they look at a line's ending or at a count, so a broken stamp or a wrong system log text could pass unnoticed. Please make the tests for logged lines check stamp and text in the file and the matching text in the system log. They should also cover calls made faster than the file is written, logging switched back on, and lines lost to file errors.

The logger's contract has three parts that belong together. A call sends the message to the system log, it appends a UTC stamp, two spaces and the message to the file, and the stamp is the time of the call rather than the time of the write. These tests are the natural place to hold it to that, but at present they do so completely only for one line in one test.

The test for the first line matches the line against a regular expression, compares the text exactly and puts the stamp between two times. The other tests that read the file are weaker. The verbose test compares the number of lines after each round and then the ending of the last line. The switching test compares line endings and the number of system log entries. The thread test matches only the end of each line, and it does not look at the system log.

A concrete case shows the gap. Suppose line 7 of the switching test reached the file as "???  line=7". The present check asks whether it ends with "  line=7", which is true, so the test passes. If the line is first split into stamp and text, "???" does not have the form of a stamp, and the test fails and prints the line. A proper line such as "2024-05-01T10:00:00.000Z  line=7" gives the text "line=7", which equals the expected text.

The system log has a similar gap. In the switching test it only has to hold 200 entries. If the callback received "line=0" 200 times, the count would still be 200u and the check would pass. Comparing the list of texts with "line=0", "line=1" and so on fails at the second element. The count also ignores the priority, whereas the new comparison takes the LOG_DEBUG texts and the total number of entries, so an unexpected LOG_ERR entry fails too.

I therefore move the parsing out of the first test and into the fixture. fileEntries builds on fileLines, so the torn line check still applies wherever it is used. It returns a FileEntry with a stamp and a text for each line. It reports a line of any other form through ADD_FAILURE and leaves it out, so that the remaining lines can still be compared. It also checks that the parsed stamp is valid, because the digits can fit the pattern and still name an impossible date.

One alternative is to copy the regular expression into each test. That would repeat the file format in several places, and a later reader would have to compare the copies. Changing logFileLines is no better, because it only deals in raw lines, and the stamp format belongs to this logger. Keeping the parser in the fixture leaves the shared helper as it is.

On top of the parser I want one comparison for both places. expectBothLogsHold takes the expected texts and compares them with the file and with the system log, in order. This is right only when a single thread logs. With several threads, the order in which lines of different threads mix may differ between the two places, because the order is promised only for the lines of one thread. The comment on the helper has to say so.

In the verbose test the counter becomes a list of expected texts. The counts 1, 2, 2, 3, 4 still describe its length, but now each round also checks which lines are there. After the round for "false", the present check would accept any two lines in the file, while the new one wants exactly "absent" and "true", and wants the same two in the system log. The recorder belongs to the fixture, so it collects from all the loggers of the loop just as the file does. Since the comparison now sits in a helper, SCOPED_TRACE with the case name keeps a failure easy to place.

The switching test also stops one step early. It goes from off to on to off, but never back on. setEnabled simply stores the flag and promises to act on the next call, so a line logged after a second setEnabled(true) has to follow the 200 earlier ones. I add that line to the expected list. The two dropped texts stay out of the list, and an exact comparison is what proves that neither place has them.

The thread test keeps its per-thread counters, but it now applies them to the parsed text with the pattern anchored at both ends. It can also check that the stamps of one thread never go back, since each thread makes its calls one after another. Stamps of different threads must not be compared in this way. One thread can take its time and then be overtaken before its line is queued, so a small step back between threads would probably be legitimate.

For the system log in that test, linesStartingWith already picks out lines by prefix, so I can compare each thread's lines separately. The prefix ends with a space after the thread number, so it would not confuse thread 1 with a thread 10 if the number of threads grew. Together with the total of 1000 entries, this shows that no line is missing from the system log or sent there twice.

The time of the call needs its own test. A single line tells little, because it may be written almost as soon as it is logged, and then both times fall inside the same interval. A burst of 500 calls is more telling, because the writer probably falls behind. I note the time before the first call and after every call, so that call 10 lies between times 10 and 11. A stamp taken at the time of writing would then probably fall after the later of the two. I cannot force that lag, so the test may miss such a mistake on a very fast disk, but it does not fail a correct logger merely because the machine is slow.

The interval keeps the one millisecond of slack on either side that the first test already uses. A system clock that is set back during the run could still upset these checks, as it could the existing check on the first line, and I accept the same risk here. The burst ends with the destructor instead of waitForPendingWrites, so the test also covers the promise that queued lines are written before the logger goes away.

Last, the test for file errors says that each logger sends the line itself and then the error, but it checks only the priority of the first entry and nothing of the third. Comparing the LOG_DEBUG texts with "lost" and "lost too" closes that gap. I leave the wording of the error messages as loosely checked as it is now, because the part after the prefix probably comes from the system and could differ between platforms. The existing checks on those messages stay in place.

@@ -3,7 +3,8 @@
  * fixture gives each test its own temporary folder, defaults file and recorder, so no files are
  * shared between tests. A typical test sets the defaults, builds a logger, logs, and then calls
  * waitForPendingWrites or destroys the logger before it reads the results, since a line may still
- * be queued when log returns.
+ * be queued when log returns. Every logged line belongs in both places, so most tests compare the
+ * file, split into stamps and texts, and the system log with the same list of texts.
  */
 #include "Diagnostics/DiagnosticsLogger.h"
 #include "Platform/UserDefaults.h"
@@ -27,6 +28,20 @@
     int priority;
     QString text;
 };
+
+// One line of the log file, split into its UTC stamp and the text that was logged.
+struct FileEntry {
+    QDateTime stamp;
+    QString text;
+};
+
+QStringList textsOf(const std::vector<FileEntry>& entries) {
+    QStringList texts;
+    for (const FileEntry& entry : entries) {
+        texts << entry.text;
+    }
+    return texts;
+}
 
 // Collects what the logger sends to the system log, from any thread.
 class RecordingSystemLog {
@@ -46,6 +61,16 @@
         std::lock_guard lock(m_mutex);
         return m_entries;
     }
+    // The texts of the entries with this priority, in the order in which they arrived.
+    QStringList texts(int priority) {
+        QStringList texts;
+        for (const SystemLogEntry& entry : entries()) {
+            if (entry.priority == priority) {
+                texts << entry.text;
+            }
+        }
+        return texts;
+    }
 
 private:
     std::mutex m_mutex;
@@ -68,6 +93,38 @@
         return lines;
     }
 
+    // The lines of fileLines, split into stamp and text. A line of any other form fails the test
+    // and is left out of the result.
+    std::vector<FileEntry> fileEntries() const {
+        // Two spaces part the UTC stamp from the text, so the second capture is the line exactly
+        // as it was logged.
+        static const QRegularExpression shape(
+            QStringLiteral("^(\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d\\.\\d{3}Z)  (.*)$"));
+        std::vector<FileEntry> entries;
+        const QStringList lines = fileLines();
+        for (const QString& line : lines) {
+            const auto match = shape.match(line);
+            if (!match.hasMatch()) {
+                ADD_FAILURE() << "not a stamped line: " << line.toStdString();
+                continue;
+            }
+            const QDateTime stamp = QDateTime::fromString(match.captured(1), Qt::ISODateWithMs);
+            EXPECT_TRUE(stamp.isValid()) << line.toStdString();
+            entries.push_back({stamp, match.captured(2)});
+        }
+        return entries;
+    }
+
+    // Fails the test unless the file and the system log hold exactly these texts, in this order.
+    // Only for lines logged by one thread: those of several threads may mix differently in the two
+    // places.
+    void expectBothLogsHold(const QStringList& texts) {
+        EXPECT_EQ(textsOf(fileEntries()), texts);
+        EXPECT_EQ(m_systemLog.texts(LOG_DEBUG), texts);
+        // No entries of another priority, such as file errors, came in between.
+        EXPECT_EQ(m_systemLog.entries().size(), static_cast<std::size_t>(texts.size()));
+    }
+
     // Declared before the defaults because their path is built from it, and members are
     // initialised in this order.
     QTemporaryDir m_dir;
@@ -96,23 +153,44 @@
     } // the destructor writes what is queued
     const QDateTime after = QDateTime::currentDateTimeUtc().addMSecs(1);
 
-    const QStringList lines = fileLines();
-    ASSERT_EQ(lines.size(), 1);
-    // Two spaces part the UTC stamp from the text, so the second capture is the line exactly as it
-    // was logged.
-    static const QRegularExpression shape(
-        QStringLiteral("^(\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d\\.\\d{3}Z)  (.*)$"));
-    const auto match = shape.match(lines[0]);
-    ASSERT_TRUE(match.hasMatch()) << lines[0].toStdString();
-    EXPECT_EQ(match.captured(2), QStringLiteral("seek completion frame=12 landed=1001/24000 — ok"));
-    const QDateTime stamp = QDateTime::fromString(match.captured(1), Qt::ISODateWithMs);
-    EXPECT_GE(stamp, before);
-    EXPECT_LE(stamp, after);
+    const std::vector<FileEntry> entries = fileEntries();
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].text, QStringLiteral("seek completion frame=12 landed=1001/24000 — ok"));
+    EXPECT_GE(entries[0].stamp, before);
+    EXPECT_LE(entries[0].stamp, after);
 
     const auto sent = m_systemLog.entries();
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0].priority, LOG_DEBUG);
     EXPECT_EQ(sent[0].text, QStringLiteral("seek completion frame=12 landed=1001/24000 — ok"));
+}
+
+TEST_F(DiagnosticsLoggerTest, EachLineOfABurstCarriesTheTimeOfItsCall) {
+    ASSERT_TRUE(m_defaults.set(QStringLiteral("DebugLoggingEnabled"), UserDefaults::Value(true)));
+    constexpr int kCalls = 500;
+    QStringList expected;
+    // Call i is made between times[i] and times[i + 1].
+    std::vector<QDateTime> times;
+    {
+        DiagnosticsLogger logger(m_defaults, logPath(), m_systemLog.writer());
+        times.push_back(QDateTime::currentDateTimeUtc());
+        // Calls in a tight loop are likely to run ahead of the writer, so a stamp taken when the
+        // line is written would come out later than its call.
+        for (int i = 0; i < kCalls; ++i) {
+            expected << QStringLiteral("call=%1").arg(i);
+            logger.log(expected.last());
+            times.push_back(QDateTime::currentDateTimeUtc());
+        }
+    } // the destructor writes what is queued
+
+    expectBothLogsHold(expected);
+    const std::vector<FileEntry> entries = fileEntries();
+    ASSERT_EQ(entries.size(), std::size_t{kCalls});
+    for (int i = 0; i < kCalls; ++i) {
+        // The same slack for rounding as for a single line.
+        EXPECT_GE(entries[i].stamp, times[i].addMSecs(-1)) << i;
+        EXPECT_LE(entries[i].stamp, times[i + 1].addMSecs(1)) << i;
+    }
 }
 
 TEST_F(DiagnosticsLoggerTest, VerboseSettingIsOnUnlessABooleanSaysOff) {
@@ -128,10 +206,11 @@
         {"text false is not a Boolean", UserDefaults::Value("false"), true},
     };
     ASSERT_TRUE(m_defaults.set(QStringLiteral("DebugLoggingEnabled"), UserDefaults::Value(true)));
-    int expectedLines = 0;
+    QStringList expected;
     // The expected count runs 1, 2, 2, 3, 4: only the Boolean false adds no line. Integer 0 and
     // the text "false" are of other types, so the setting keeps its default, on.
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         if (c.verbose) {
             ASSERT_TRUE(m_defaults.set(QStringLiteral("OrsanVerboseSyncLog"), *c.verbose));
         } else {
@@ -142,8 +221,11 @@
         EXPECT_EQ(logger.isVerbose(), c.logs) << c.name;
         logger.log(QString::fromLatin1(c.name));
         logger.waitForPendingWrites();
-        expectedLines += c.logs ? 1 : 0;
-        EXPECT_EQ(fileLines().size(), expectedLines) << c.name;
+        if (c.logs) {
+            expected << QString::fromLatin1(c.name);
+        }
+        // The recorder is shared by the loggers of all rounds, as the file is.
+        expectBothLogsHold(expected);
     }
     // The later loggers appended to the file the first one made.
     EXPECT_TRUE(fileLines().last().endsWith(QStringLiteral("  text false is not a Boolean")));
@@ -153,20 +235,21 @@
     DiagnosticsLogger logger(m_defaults, logPath(), m_systemLog.writer());
     logger.log(QStringLiteral("dropped"));
     logger.setEnabled(true);
+    QStringList expected;
     for (int i = 0; i < 200; ++i) {
-        logger.log(QStringLiteral("line=") + QString::number(i));
+        expected << QStringLiteral("line=%1").arg(i);
+        logger.log(expected.last());
     }
     logger.setEnabled(false); // the 200 queued lines are still written
     logger.log(QStringLiteral("dropped too"));
+    logger.setEnabled(true);
+    expected << QStringLiteral("on again");
+    logger.log(expected.last());
     logger.waitForPendingWrites();
 
-    const QStringList lines = fileLines();
-    ASSERT_EQ(lines.size(), 200);
-    for (int i = 0; i < 200; ++i) {
-        EXPECT_TRUE(lines[i].endsWith(QStringLiteral("  line=") + QString::number(i))) << i;
-    }
-    // The system log got the same 200, so the two dropped lines reached neither place.
-    EXPECT_EQ(m_systemLog.entries().size(), 200u);
+    // The 200 lines and the one logged after switching back on, so the two dropped lines reached
+    // neither place.
+    expectBothLogsHold(expected);
 }
 
 TEST_F(DiagnosticsLoggerTest, LinesOfEachThreadKeepTheirOrder) {
@@ -189,18 +272,34 @@
     }
     logger.waitForPendingWrites();
 
-    const QStringList lines = fileLines();
-    ASSERT_EQ(lines.size(), kThreads * kLines);
+    const std::vector<FileEntry> entries = fileEntries();
+    ASSERT_EQ(entries.size(), std::size_t{kThreads * kLines});
     // Lines of different threads may mix, but each thread's own must count up from 0: after
     // thread=0 line=0 and thread=2 line=0, thread 0 must go on with line=1. Together with the
     // total of 1000 this shows that no line was lost or written twice.
     std::vector<int> next(kThreads, 0);
-    static const QRegularExpression fields(QStringLiteral("  thread=(\\d) line=(\\d+)$"));
-    for (const QString& line : lines) {
-        const auto match = fields.match(line);
-        ASSERT_TRUE(match.hasMatch()) << line.toStdString();
+    // The latest stamp of each thread, in milliseconds. Stamps are compared within a thread only,
+    // since a thread may be overtaken between taking the time and queueing its line.
+    std::vector<qint64> latest(kThreads, 0);
+    static const QRegularExpression fields(QStringLiteral("^thread=(\\d) line=(\\d+)$"));
+    for (const FileEntry& entry : entries) {
+        const auto match = fields.match(entry.text);
+        ASSERT_TRUE(match.hasMatch()) << entry.text.toStdString();
         const int thread = match.captured(1).toInt();
-        EXPECT_EQ(match.captured(2).toInt(), next[thread]++) << line.toStdString();
+        EXPECT_EQ(match.captured(2).toInt(), next[thread]++) << entry.text.toStdString();
+        const qint64 stamp = entry.stamp.toMSecsSinceEpoch();
+        EXPECT_GE(stamp, latest[thread]) << entry.text.toStdString();
+        latest[thread] = stamp;
+    }
+
+    // The threads may mix in another way in the system log than in the file, so the lines of each
+    // thread are compared on their own.
+    const QStringList inFile = textsOf(entries);
+    const QStringList inSystemLog = m_systemLog.texts(LOG_DEBUG);
+    EXPECT_EQ(inSystemLog.size(), kThreads * kLines);
+    for (int t = 0; t < kThreads; ++t) {
+        const QStringList prefix{QStringLiteral("thread=%1 ").arg(t)};
+        EXPECT_EQ(linesStartingWith(inSystemLog, prefix), linesStartingWith(inFile, prefix)) << t;
     }
 }
 
@@ -233,6 +332,9 @@
     const auto sent = m_systemLog.entries();
     ASSERT_EQ(sent.size(), 4u);
     EXPECT_EQ(sent[0].priority, LOG_DEBUG);
+    // The lines that the file lost still reached the system log with their texts.
+    const QStringList lost{QStringLiteral("lost"), QStringLiteral("lost too")};
+    EXPECT_EQ(m_systemLog.texts(LOG_DEBUG), lost);
     EXPECT_EQ(sent[1].priority, LOG_ERR);
     EXPECT_TRUE(sent[1].text.startsWith(QStringLiteral("Unable to write diagnostics: ")));
     EXPECT_TRUE(sent[1].text.contains(logFolder())) << sent[1].text.toStdString();
